The rack's drag tests look at the rack's own order, but not at whether the rig receives a dragged order at once, nor at what is reported when the editor closes mid-drag. Cover both, because a regression there would leave the effect chain out of step with the rack.

The drag test moves the first block 89.5 units from its press point and then checks that `rack.currentOrder()[1]` is 0. That only shows that the rack rearranged itself. `FxRack` promises more: a drag reports every new slot through `onOrderChanged` at once, and `EffectsPanel` writes that order into the rig. If that report were lost or delayed until the release, the present assertion would still hold while the effects were processed in the old order. The test also ends its drag with `mouseUp`, so it says nothing about a drag that is still running when the page is destroyed. The `FxRack` destructor is documented to cancel such a drag and report the order from before it.

For the first gap I compare `p.rig.effectOrderArray()` with the expected order right after the 89.5-unit move, while the mouse is still down. Moving effect 0 from slot 0 to slot 1 gives 1, 0, 2, 3, 4, 5. Comparing the whole array also catches a wrong neighbour, which the check on one element would miss. Placing the check here, before the release, is what pins down "at once".

The closing case needs its own test, because the page has to be destroyed before the final check. `Page` owns its rig, so the rig cannot be read once the page is gone. I could build the panel by hand around an outer rig, but that would repeat the setup in `Page`. Instead, the test replaces `onOrderChanged` with a recorder whose vector is declared outside the page's scope, so it is still alive when the destructor reports. This bypasses the panel's write into the rig, which the first check covers.

In the new test a move of 100 units is past the midpoint of 89 between slots 178 apart, so the last recorded order is 1, 0, 2, 3, 4, 5 while the drag runs. After the scope ends it must be 0, 1, 2, 3, 4, 5. I check the last report and not the number of reports, since the contract is about which order stands at the end. The assertion that something was recorded during the drag keeps `back()` safe.

@@ -267,6 +267,7 @@
     EXPECT_EQ(rack.currentOrder()[0], 0);
     dragTo(press.x + 89.5f);
     EXPECT_EQ(rack.currentOrder()[1], 0);
+    EXPECT_EQ(p.rig.effectOrderArray(), (Order{1, 0, 2, 3, 4, 5})) << "not only on release";
 
     // Held with its right edge 28 units into the 32-unit zone while moving right: the rack
     // scrolls a quarter of that, 7 units, per 16 ms tick.
@@ -286,6 +287,24 @@
         << "never past the content's end";
     first.mouseUp(mouseOn(first, {press.x + 500, press.y}));
     EXPECT_FALSE(rack.isDragging());
+}
+
+// The page is destroyed with the mouse still down, as when the editor closes. That cancels the
+// drag, so the last order reported is the one from before the press.
+TEST(FxRack, ClosingMidDragReportsTheOrderFromBeforeTheDrag) {
+    std::vector<Order> reported; // outlives the page, whose rack reports while it is destroyed
+    {
+        Page p;
+        p.rack().onOrderChanged = [&](const Order& order) { reported.push_back(order); };
+        FxBlock& first = *p.rack().blocks()[0];
+        const kit::Point press = first.boundsInWindow().position() + kit::Point{30, 10};
+        first.mouseDown(mouseOn(first, press));
+        first.mouseDrag(mouseOn(first, {press.x + 100, press.y})); // past the midpoint at 89
+        ASSERT_TRUE(p.rack().isDragging());
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), (Order{1, 0, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(reported.back(), (Order{0, 1, 2, 3, 4, 5}));
 }
 
 // Probe frame for the caption helper: a group with more dots than its parameter has labels.
